When the Markdown manual refers to a picture that is missing, or to a file that is not a usable image, the build tool still writes the PDF and reports success. The broken picture is noticed only when somebody opens the manual and looks at that page. The tool should fail in this case, as it does for other input that it cannot read, and leave any earlier PDF alone. It should name each broken picture on stderr once, and tell a file that cannot be read from one that cannot be decoded. A manual whose pictures all load should build as before.

The tool sets the manual's folder as the base URL, calls `setMarkdown`, runs `StyleTables` on the root frame and then goes straight on to open the `QSaveFile`. Nothing between parsing and opening the output asks whether the pictures named in the Markdown can be loaded. `setMarkdown` returns nothing, and it only records a picture's name in the document; the file itself is needed later, when the page is laid out and painted.

That is the cause of the problem. When Qt lays out a picture it cannot load, it does not raise an error, and it probably draws a small placeholder icon instead. The printing step has no result to test either, so a renamed screenshot or a typing error in a path passes through the tool unnoticed. For a build tool this is the wrong outcome, because the PDF is what the user opens and the build is the best moment to catch the mistake.

Take a manual that contains `![Main window](images/main.png)` while `images/main.png` does not exist. Under the present lines the document gets an image fragment with that name, the tables are styled and the output is opened as if all were well. With the check in place, the tool prints `manualpdf: cannot read picture 'images/main.png'` to stderr and returns 1 before the `QSaveFile` is even constructed. If the file exists but has zero bytes, the message is `manualpdf: cannot decode picture 'images/main.png'`, and the result is again 1.

I want the check to sit after the parsing and not before it. Searching the Markdown text for `![...](...)` would miss reference-style pictures and HTML `img` tags, and it would wrongly match examples inside code blocks. The parsed document already knows which pictures it contains: each one is a fragment whose character format answers true to `isImageFormat`, and `toImageFormat().name()` gives the name as written. Walking the blocks from `begin()` to `end()` also reaches blocks inside table cells, so I do not need a recursion over frames like the one in `StyleTables`.

To decide whether a picture is usable, I ask the document through `resource` with `QTextDocument::ImageResource`. I could instead join the folder and the name and test the file with `QFileInfo`, but that would be a second set of rules for finding pictures, and it could disagree with Qt about percent-encoded names or absolute paths. It would also accept a file that exists but is not an image. `resource` resolves the name against the base URL that has already been set, and painting should go through the same kind of lookup.

The value that `resource` returns separates the two failures. If the file cannot be opened, the `QVariant` is invalid. If the file is read but is not an image, Qt hands back the raw bytes; these do not convert to `QImage`, so `value<QImage>()` is null. A picture that loads arrives as a pixmap or an image, and both convert to a `QImage` that is not null. I keep the two messages apart because the remedies differ: one calls for correcting a path, the other for replacing a damaged or unsupported file.

Stopping at the first bad picture would be simpler, but after a folder is renamed the writer would have to run the build once per picture. So I collect the problems and print them all in reading order. A picture used in several places, such as an icon, should not repeat its message, so I remember the names already checked and skip them. This also avoids decoding the same picture again during the check. The names are compared as written, so `a.png` and `./a.png` count as two, which costs no more than an extra message.

A few cases need care. A picture with an empty name resolves to the manual's folder, which cannot be opened as a file, so it should be reported as unreadable; the quotes around the name keep that message understandable. A picture given by a web address is reported too, because a plain `QTextDocument` does not fetch from the network, so such a picture could not have appeared in the PDF anyway. A manual without pictures gives an empty list and goes on as it does now.

The failure returns before the output is opened, so a PDF from an earlier build stays untouched. The return value 1 and the `manualpdf:` prefix are meant to match the tool's other read and write failures. The comment at the top of the file should mention the new condition, since it is where a person reads how the tool is used. It still has to be checked that the build lists the picture files as dependencies of the PDF; otherwise deleting one would not cause the tool to run again.

A test should run the tool on small manuals: one with a valid picture, one with a missing picture, one with a text file renamed to `.png`, and one that uses the same missing picture twice, once inside a table cell. It should pin the return value, the stderr lines and their count, and the fact that an existing output file keeps its contents after a failure.

@@ -1,16 +1,21 @@
 // Build tool: renders the Markdown manual into the PDF that Info > Manual opens.
 // Usage: manualpdf <manual.md> <MANUAL_TARVELIN.pdf>; run under the offscreen platform.
+// Fails, and writes no PDF, when a picture that the manual names cannot be loaded.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
+#include <QVariant>
 #include <cstdio>
 
 #include "version.h"
@@ -42,6 +47,36 @@
   }
 }
 
+// Describes the pictures that the document cannot load, in reading order and each name once.
+// Printing does not report them: the manual would come out with the picture missing.
+QStringList PictureProblems(const QTextDocument& document) {
+  QStringList checked;
+  QStringList problems;
+  // The blocks inside table cells are part of this walk too.
+  for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (!format.isImageFormat()) {
+        continue;
+      }
+      const QString name = format.toImageFormat().name();
+      if (checked.contains(name)) {
+        continue;
+      }
+      checked.append(name);
+      // Asked of the document itself, so that names resolve against its base URL.
+      const QVariant data = document.resource(QTextDocument::ImageResource, QUrl(name));
+      if (!data.isValid()) {
+        problems.append(QString("cannot read picture '%1'").arg(name));
+      } else if (data.value<QImage>().isNull()) {
+        // The file is there, but its bytes are no image that Qt knows.
+        problems.append(QString("cannot decode picture '%1'").arg(name));
+      }
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +105,15 @@
   document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
   StyleTables(document.rootFrame());
 
+  // Checked before the output is opened; all broken pictures are named in one run.
+  const QStringList problems = PictureProblems(document);
+  if (!problems.isEmpty()) {
+    for (const QString& problem : problems) {
+      std::fprintf(stderr, "manualpdf: %s\n", qPrintable(problem));
+    }
+    return 1;
+  }
+
   // Written whole or not at all: an interrupted build leaves no half manual behind.
   QSaveFile out(QString::fromLocal8Bit(argv[2]));
   if (!out.open(QIODevice::WriteOnly)) {
